TrackTemporary and TrackTemporaryFolder each spell out the same procedure: check the name's length, claim a free slot, copy the name, show it to the signal handler, then look again at whether the program is ending. Only one of them explains why that last look is needed. The test for a tracked file's slot having a readable name is also written twice, once negated. The ordering is delicate, so a correction made in one copy could easily miss the other. Please have each of these rules stated once, with the same results for callers and no change in what the handler may safely do.

TrackTemporary and TrackTemporaryFolder are the same algorithm over two arrays, tracked and trackedFolders. Each rejects a name that does not fit in path, walks the slots, and claims one by exchanging kFree for kFilling. It then copies the bytes with their terminating zero, sets one extra field and stores the state that makes the name visible. Last, it reads ending again and gives the slot back if the program is ending.

The real differences are small. A file slot records its owner thread and becomes kCreating, while a folder slot resets count to 0 and becomes kHeld. Everything else matches, including the expression that chooses between kProgramEnding and kNotTracked, which appears twice in each function. The comment explaining why ending is read after the state is stored sits only in TrackTemporary, so someone editing the folder version has no warning that the order matters.

That order is what makes this duplication worth removing. The state store and the later read of ending are both sequentially consistent, so either the handler sees the name or the tracking thread sees that the handler has run. If one copy were rearranged, a file or folder could be created after the handler had already passed its slot. I want one place where that argument is written and where it can be checked.

I put the procedure in a function template, TakeSlot, which takes the array by reference, the name, the state to show and a callable that sets the remaining field. The array reference lets the compiler deduce the number of slots and keeps sizeof slots[0].path correct for each struct. The limits therefore still come from the arrays themselves, and the two kinds of slot may keep paths of different sizes.

The alternative is two helpers, one that claims and copies and another that publishes, with the field set between them by the caller. That leaves a slot in kFilling in the caller's hands and relies on the second call always being made. With the callable, fill runs after memcpy and before the state store, inside the one function. TrackedSlotOf depends on this, because it compares owner as soon as the state shows a name. A common base struct would also work, but it would change the data layout for no benefit here.

The length check needs some care. Today a name that is too long returns early, with kProgramEnding if the program is ending and kNotTracked otherwise. In TakeSlot the bool fits guards the loop, so such a name claims nothing and reaches the same final return as a full array does. The comparison keeps its boundary: a name whose size equals the size of path is still refused, since the terminating zero would not fit, and a name one byte shorter is still accepted.

As an example, suppose ending is false, slot 0 of tracked is kHeld and slot 1 is kFree. TrackTemporary with a short name fails the exchange on slot 0, claims slot 1, stores the owner and kCreating, and returns 1; through TakeSlot it takes the same steps and returns 1. If ending is true instead, both forms set slot 1 back to kFree and return kProgramEnding, which is -2. If every slot is taken and ending is false, both return kNotTracked, which is -1.

The second repetition is the condition on the state. TrackedSlotOf skips a slot that is neither kCreating nor kHeld, and RemovePiecesInProgress unlinks a name whose slot is one of the two. I give that condition the name ShowsName and use it in both places. The state is still loaded once for each check, so there is no new window between two reads. The folder loop keeps its plain comparison with kHeld, because that is the only visible state a folder slot is given when it is tracked.

RemovePiecesInProgress has to stay async-signal-safe. ShowsName only compares an int with two constants, so calling it from the handler adds no lock and no allocation. TakeSlot runs on the tracking side, and the two lambdas capture nothing and only store into atomics. The public signatures stay as they are, so the POSIX file code, the piece writer and the by-column sink go on calling these functions and passing on the slot they get.

Tests should pin the behaviour rather than the helpers. Useful cases are a name that does not fit, an array with every slot taken, and a tracking call made after RemovePiecesInProgress, each for files and for folders. The last should give kProgramEnding, and after AllowTemporariesAgain a short name should get a slot again if one is free. The race between the handler and a tracking thread is hard to force in a test, so the comment beside the second read of ending remains its main protection.

@@ -68,6 +68,33 @@
     (void)::rmdir(folder.path);
 }
 
+// Whether a slot in this state has its whole name, of a file that may exist.
+bool ShowsName(int state) { return state == kCreating || state == kHeld; }
+
+// Copies `name` into the first free one of `slots`, has `fill` set the rest of
+// that slot, and only then shows it to the handler, in the state `shown`.
+// Gives the slot, or kNotTracked / kProgramEnding.
+template <typename Slot, int kSlots, typename Fill>
+int TakeSlot(Slot (&slots)[kSlots], const std::filesystem::path& name, State shown, Fill fill) {
+    const std::string& bytes = name.native();
+    const bool fits = bytes.size() < sizeof slots[0].path;
+    for (int slot = 0; fits && slot < kSlots; ++slot) {
+        int expected = kFree;
+        if (!slots[slot].state.compare_exchange_strong(expected, kFilling)) continue;
+        std::memcpy(slots[slot].path, bytes.c_str(), bytes.size() + 1);
+        fill(slots[slot]);
+        slots[slot].state.store(shown);
+        // After the slot shows the name (all sequentially consistent): either
+        // the handler sees the name, or this thread sees that it has run.
+        if (ending.load()) {
+            slots[slot].state.store(kFree);
+            return kProgramEnding;
+        }
+        return slot;
+    }
+    return ending.load() ? kProgramEnding : kNotTracked;
+}
+
 long ThisThread() {
 #ifdef __linux__
     return static_cast<long>(::gettid());
@@ -79,23 +106,7 @@
 }  // namespace
 
 int TrackTemporary(const std::filesystem::path& name) {
-    const std::string& bytes = name.native();
-    if (bytes.size() >= sizeof tracked[0].path) return ending.load() ? kProgramEnding : kNotTracked;
-    for (int slot = 0; slot < kTrackedSlots; ++slot) {
-        int expected = kFree;
-        if (!tracked[slot].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(tracked[slot].path, bytes.c_str(), bytes.size() + 1);
-        tracked[slot].owner.store(ThisThread());
-        tracked[slot].state.store(kCreating);
-        // After the slot shows the name (all sequentially consistent): either
-        // the handler sees the name, or this thread sees that it has run.
-        if (ending.load()) {
-            tracked[slot].state.store(kFree);
-            return kProgramEnding;
-        }
-        return slot;
-    }
-    return ending.load() ? kProgramEnding : kNotTracked;
+    return TakeSlot(tracked, name, kCreating, [](TrackedName& slot) { slot.owner.store(ThisThread()); });
 }
 
 void TemporaryCreated(int slot, bool created) {
@@ -112,8 +123,7 @@
     // state shows the name).
     const long me = ThisThread();
     for (int slot = 0; slot < kTrackedSlots; ++slot) {
-        const int state = tracked[slot].state.load();
-        if (state != kCreating && state != kHeld) continue;
+        if (!ShowsName(tracked[slot].state.load())) continue;
         if (tracked[slot].owner.load() != me) continue;
         if (name.native() == tracked[slot].path) return slot;
     }
@@ -130,8 +140,7 @@
             const timespec millisecond{0, 1000000};
             (void)::nanosleep(&millisecond, nullptr);
         }
-        const int state = name.state.load();
-        if (state == kCreating || state == kHeld) (void)::unlink(name.path);
+        if (ShowsName(name.state.load())) (void)::unlink(name.path);
     }
     for (TrackedFolder& folder : trackedFolders) {
         if (folder.state.load() == kHeld) RemoveTrackedFolder(folder);
@@ -139,21 +148,7 @@
 }
 
 int TrackTemporaryFolder(const std::filesystem::path& folder) {
-    const std::string& bytes = folder.native();
-    if (bytes.size() >= sizeof trackedFolders[0].path) return ending.load() ? kProgramEnding : kNotTracked;
-    for (int slot = 0; slot < kTrackedFolders; ++slot) {
-        int expected = kFree;
-        if (!trackedFolders[slot].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(trackedFolders[slot].path, bytes.c_str(), bytes.size() + 1);
-        trackedFolders[slot].count.store(0);
-        trackedFolders[slot].state.store(kHeld);
-        if (ending.load()) {
-            trackedFolders[slot].state.store(kFree);
-            return kProgramEnding;
-        }
-        return slot;
-    }
-    return ending.load() ? kProgramEnding : kNotTracked;
+    return TakeSlot(trackedFolders, folder, kHeld, [](TrackedFolder& slot) { slot.count.store(0); });
 }
 
 void TemporaryFolderHolds(int slot, std::uint64_t count) {
